A log edited by hand can hold a distance, odometer reading, fuel amount or price below zero, and such numbers are taken at face value. A trip of -500 gets a consumption of its own and cancels a real trip in the totals, which falsifies the average.

Negative values should count as missing, like "nan" and "inf" in the graphs, and the odometer chain should treat all of these the same way for whoever uses it. An interval that would make the totals overflow should be left out. The full tank range should be 0 when no meaningful range exists.

The weakness sits in what this code accepts as a number. `field` turns "nan" and "inf" into 0, with the stated reason that a person editing the log does not mean them as numbers. A minus sign typed by the same person passes through untouched, because `std::isfinite(-500.0)` is true. Yet a trip, an odometer reading, a fill or the price of a fill is no more negative than it is infinite.

A small example shows the damage. Take two records in mode 0, one with distance 500 and fuel 30, the next with distance -500 and fuel 30, both without a reading. In `stepChain` the second record satisfies `distance != 0.0`, so it is treated as an explicit distance. Back in `addStatsRecord`, `d` is -500 and `f` is 30, both nonzero, and the consumption works out at -6. That is finite, so the pair is stored and added to the last entry of `pairs`.

The totals then hold distance 0 and fuel 60. One stray minus sign has erased a real trip from the totals and doubled the fuel, so an overall consumption can no longer be computed from them. A negative point among the per-record values is at least visible as nonsense, but wrong totals look like ordinary data. This is the main reason to reject the number before any arithmetic instead of hiding the result afterwards.

With the new behaviour the second record's distance reads as 0, so `stepChain` does not enter the explicit distance branch. The record has no reading either, so its distance in the step stays 0 and `addStatsRecord` stores no pair for it. The totals remain distance 500 and fuel 30, which is the correct consumption of 6.

A negative odometer reading does a different kind of harm, because the chain remembers readings. The header describes an interval as a distance by difference, so a remembered reading of -50000 followed by 50400 would probably give a distance of 100400. No check on the second record could catch that, since 100400 is a positive, finite number. The bad reading therefore has to be stopped where it enters the chain.

That decides where the check belongs. I could simply make `field` stricter and keep calling it from `addStatsRecord`, but the logbook tool calls `stepChain` directly with a record's distance and odometer. The graphs and the logbook would then interpret the same log line differently. If `stepChain` cleans its own arguments, both follow one rule, and `addStatsRecord` can pass the raw distance and odometer on. Whether the logbook already filters some of these values itself still has to be checked, but filtering twice does no harm.

Zero is the right replacement value. The header says that missing or empty fields read as 0, and the code already tests for 0 to recognise an absent distance, fuel or price. A negative number therefore needs no new role and no new marker: the record is handled exactly as if the field had been left blank. A record with a negative distance and a valid reading can even still be measured through its reading.

Taking the absolute value is the obvious alternative, and I decide against it. A minus sign may be a slip in front of a correct number, but it may just as well be an attempted correction or the remains of a damaged line. Guessing would put an invented figure into the totals, while a missing value is honest and visible. Dropping the whole record would be too harsh, because its other fields may be fine.

The same rule applies to both parts of `own`. Fuel matters most, since a negative fill merged into an interval would make the consumption look better than it was. Money goes along because an `Amount` is carried as a unit, and a single "nan" in it would spoil every sum it joins. The logbook may therefore show a different interval cost for a record with a negative price, which is intended. Any sums it forms outside the chain are not affected by this.

While checking what can still reach the totals, I find a second gap. The present code only asks whether the consumption is finite. In distance per fuel, a finite distance divided by an infinite amount of fuel gives 0, which passes that test and puts infinity into the fuel total. Individually finite fills can produce such an amount once carried fuel is added up. Requiring a consumption that is finite and above zero rejects this case in both modes.

The totals themselves can also overflow when every interval is acceptable on its own. Two intervals of distance 1e308 with fuel 1e300 each have a finite consumption, but their distances add up to infinity. The sums have to be computed first and stored only if they are finite. The second interval then gets `NO_VALUE` and the totals keep the first one. For ordinary records the additions are the same as before, so the results do not change.

`fullTankRange` has the same problem at the far end of the calculation. With capacity 50 and value 0 in mode 0 it returns infinity, and with value -6 it returns -832. Neither is a distance that anyone can drive. Returning 0 follows the convention that 0 means nothing is known, and it is already the result for a capacity of 0 with a valid consumption. The graph and the logbook both call this function, so I fix it here instead of in each caller. For capacity 50 and value 7 the result is still 714.

I leave `refillConsumption` alone. Its header promises that a zero divisor gives inf or nan, and the entry screen also calls it, so it may rely on that. The statistics can judge the result after the call, which keeps the formula free of policy. The signatures of `stepChain`, `addStatsRecord` and `fullTankRange` also stay as they are.

Tests should pin down the pair of trips above, including the totals of 500 and 30. A negative first reading followed by two valid ones should yield an interval between the valid ones only. Further cases are a negative fuel and a negative price, which should leave no consumption and no price per fuel for a record that has its own distance. The two huge intervals should leave finite totals, and `fullTankRange` should return 0 for a zero, negative or infinite consumption in both modes. Calling `stepChain` directly with a "nan" distance is worth a case too, because that path does not go through `addStatsRecord`.

@@ -1,6 +1,18 @@
 #include "records/refill.h"
 
 #include <cmath>
+
+namespace {
+
+// A number that measures something, or 0, which stands for a missing field. A person
+// editing the log can leave a number below zero in it, and "nan" and "inf" are numbers
+// to strtod but not to that person. No trip, reading, fill or price is any of these:
+// like any other malformed number they read as 0.
+double measured(double v) {
+    return std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+} // namespace
 
 double refillConsumption(double distance, double fuel, int mode, Per100 order) {
     if (mode != 0)
@@ -9,7 +21,14 @@
 }
 
 double fullTankRange(double capacity, double value, int mode) {
-    return std::trunc((mode != 0 ? capacity * value : capacity / value * 100.0) + 0.5);
+    // without a tank size or a consumption there is no range to tell
+    capacity = measured(capacity);
+    value = measured(value);
+    if (capacity == 0.0 || value == 0.0)
+        return 0.0;
+    const double range = mode != 0 ? capacity * value : capacity / value * 100.0;
+    // only numbers near the limits of a double overflow here; they tell no range either
+    return std::isfinite(range) ? std::trunc(range + 0.5) : 0.0;
 }
 
 const char* fuelFullKey(int vehicle) {
@@ -35,6 +54,14 @@
 
 ChainStep stepChain(OdometerChain& chain, double distance, double odometer, Amount own) {
     ChainStep step;
+    // The chain remembers what it is given: a reading below zero would become the start
+    // of an interval far too long, and a negative fill would lower the fuel of the
+    // interval it is carried into. They are stopped here, for every reader of the log,
+    // and the record goes on as if the field were empty.
+    distance = measured(distance);
+    odometer = measured(odometer);
+    own = {measured(own.fuel), measured(own.money)};
+
     if (distance != 0.0) {
         // an explicit distance restarts the chain: carried amounts and a low reading
         // still waiting are left behind, and the chain goes on from the trip's reading
@@ -106,10 +133,26 @@
 
 namespace {
 
-// "nan" and "inf" are numbers to strtod but not to a person editing the log: like any
-// other malformed number they read as 0.
-double field(double v) {
-    return std::isfinite(v) ? v : 0.0;
+// Enters the interval of record i, adds it to the totals of the log and returns its
+// consumption in mode. An interval that cannot be shown is left out of both, and the
+// result is NO_VALUE.
+double enterInterval(StatsInput& input, int i, DistanceFuel interval, int mode) {
+    const double value = refillConsumption(interval.distance, interval.fuel, mode);
+    // Only numbers near the limits of a double overflow here. Carried fuel that adds up
+    // to infinity gives inf per 100 distance units, but 0 as distance per fuel unit.
+    if (measured(value) == 0.0)
+        return NO_VALUE;
+
+    // each interval can be fine by itself and their sum still overflow: the totals
+    // keep what they have then
+    DistanceFuel& totals = input.pairs[input.count];
+    const DistanceFuel sum{totals.distance + interval.distance, totals.fuel + interval.fuel};
+    if (!std::isfinite(sum.distance) || !std::isfinite(sum.fuel))
+        return NO_VALUE;
+
+    input.pairs[i] = interval;
+    totals = sum;
+    return value;
 }
 
 } // namespace
@@ -119,15 +162,15 @@
     if (input.added >= input.count)
         return;
     const int i = input.added++;
-    const double fuel = field(record.fuel);
-    const double price = field(record.price);
+    const double fuel = measured(record.fuel);
+    const double price = measured(record.price);
 
     input.pricePerFuel[i] = NO_VALUE;
     if (price != 0.0 && fuel != 0.0 && std::isfinite(price / fuel))
         input.pricePerFuel[i] = price / fuel;
 
-    const ChainStep step =
-        stepChain(input.chain, field(record.distance), field(record.odometer), {fuel, 0.0});
+    // the chain itself reads an unusable distance or odometer reading as missing
+    const ChainStep step = stepChain(input.chain, record.distance, record.odometer, {fuel, 0.0});
     if (step.outcome == LowOutcome::NewOdometer) {
         // the fuel dropped with the old odometer never reaches an interval: its refills
         // are shown without a value
@@ -140,14 +183,7 @@
     const double d = step.distance;
     const double f = step.amount.fuel;
     if (d != 0.0 && f != 0.0) {
-        const double value = refillConsumption(d, f, fuelDistanceMode);
-        // only numbers near the limits of a double overflow here; they are not shown
-        if (std::isfinite(value)) {
-            input.pairs[i] = {d, f};
-            input.pairs[input.count].distance += d;
-            input.pairs[input.count].fuel += f;
-        }
-        input.consumption[i] = std::isfinite(value) ? value : NO_VALUE;
+        input.consumption[i] = enterInterval(input, i, {d, f}, fuelDistanceMode);
     } else {
         // in a series, a record without a figure of its own: its fuel (if any) waits
         const bool waits = step.role == ChainRole::Carried || step.role == ChainRole::Low ||
